Drawing cameras repeats whole-buffer work and waits on the GPU in the middle of a frame. A camera with a render target has its pixels read back as soon as it is drawn, before the rest of the frame is submitted, and two cameras sharing a target cause two readbacks. The frame is also cleared to black even when one camera fills it and clears it again. Please read each target back once per draw, after the other drawing is submitted, and clear the whole frame only when no single camera fills it. Finished pictures, stats and target pixels must stay the same when the draw returns.

The costs here come from work that touches a whole buffer, not from geometry. `DrawFrameOnly` binds the frame, clears colour, depth and stencil over its full size, and then hands each camera to `DrawCameraAnywhere`. Each camera then clears its own rectangle in `ClearCameraView`. For the most ordinary scene, one camera covering the screen, the first clear is overwritten before anything is drawn on it.

The more expensive part is the readback. `DrawCameraAnywhere` calls `fb->ReadInto(*target)` directly after `DrawCamera`. Filling a target's CPU pixels means the GPU must have finished rendering them, so the CPU stops there. Nothing for the cameras that follow has been issued yet, so the GPU runs dry while the CPU catches up afterwards.

Sharing a target makes this worse. Take two cameras drawing into one 256 x 256 target, followed by a main camera filling a 1280 x 720 screen. Today the target's 65,536 pixels are read after the first camera and again after the second, and the first result is overwritten at once. The frame's 921,600 pixels are cleared to black, then cleared again to the main camera's colour.

With the new arrangement the same list draws both target cameras, then the main camera and the overlays, copies the frame to the window if it went through `frame_`, and finally reads the 256 x 256 target once. The frame gets one full clear, the main camera's own. The target ends up with the same pixels as before, because the second camera's result was already the one that survived.

Deferring the existing `ReadInto` is enough for this. I considered queuing the copy into a pixel buffer object and mapping it later, but the contract is that the target's pixels are ready when `Draw` returns, so the wait cannot leave the call. Once all the drawing has been submitted, a plain read waits while the GPU is already busy with useful work. A pixel buffer would add buffer ownership and mapping failures for little extra gain.

Inside a frame I also want the cameras with targets drawn before the frame itself is bound. Currently such a camera in the middle of the list switches away from the frame and a later one switches back, and tile-based GPUs probably pay for that by storing and reloading the frame. The order among target cameras stays, and so does the order among frame cameras. Only the interleaving of the two groups changes. A render target is a CPU-side image separate from `Texture`, so one camera's target is probably not sampled by another camera's pass, and the interleaving should not affect any picture.

That split also settles the binding before the overlays. The second `BindTarget(into)` exists because a camera with its own target could leave its framebuffer bound. When target cameras run first and the frame is bound after them, each remaining camera binds `into` itself, so the overlays find the right framebuffer even if the list has no frame cameras.

The full-frame clear may be left out when some camera without a target has a viewport covering the whole target. It need not be the first camera. Whatever earlier cameras drew, and whatever was left over around them, is wiped when the filling camera clears its full rectangle in colour, depth and stencil. I take the rectangle from `CameraView::Of`, which is what `DrawCamera` uses too, so the prediction and the actual clear cannot disagree.

A camera on the right half of a 1280 x 720 screen has the viewport (640, 0, 640, 720). Its left edge is greater than 0, so it does not fill the target, and the black clear still runs to cover the left half. Two cameras splitting the screen evenly would cover it together, but I deliberately do not work out unions: the check stays a comparison of one rectangle, and the cost in that case is what it is today.

Skipping the black clear puts more weight on the camera's clear, which currently always goes through the scissor test. Some drivers treat a scissored clear as a partial update, even when the rectangle spans everything. So `ClearCameraView` leaves the scissor off when the rectangle fills its target and turns it on otherwise. The size to compare against is the render target's when the camera has one, and the screen's when it does not, because both the window and `frame_` are screen-sized.

Clears obey the write masks and the scissor, and this matters more once target cameras run before the frame clear. A target camera's pass could leave some mask off, and its own clear needs the colour mask to be open as well. `ClearCameraView` sets the depth and stencil masks today but not the colour mask. I put all of this state into one small helper, and both the frame clear and the camera clear call it first. The helper runs before the frame even when the black clear is skipped, which is harmless.

The readback must not leave a surprising binding behind. A frame ends today with the window bound, either by the copy or because it was drawn straight into the window. The new read step binds the target's framebuffer, reads it, and restores the previous binding. It binds explicitly instead of relying on `ReadInto` to do so, since today that call always runs with the framebuffer already bound.

`Draw` outside the draw stage and `Render` share `DrawCameraAnywhere`, so they have to fetch pixels themselves. `Draw` reads each distinct target after its loop, and `Render` reads its one camera's target straight away. Looking the framebuffer up a second time should return the stored one, or null for a target whose framebuffer could not be created; null is simply skipped, as it is now. One difference is observable in principle: while a list is being drawn, a target still holds its previous pixels until the end. Canvases build their lists before the cameras, so I expect nothing in the frame to depend on the earlier moment.

Tests should pin down results, not call counts. Two cameras with different rectangles sharing one target should leave both pictures in `pixels()` when `Draw` returns, in the frame and outside it. A partial camera should leave black around it, and a small camera below a full one should be hidden by it. A list where a target camera sits between two frame cameras should match the same frame without the target camera, with `lastFrameStats` still counting three cameras in the first case.

@@ -5,7 +5,8 @@
  * DrawFrameOnly chooses between a blank frame, drawing straight into the window, and drawing into
  * frame_ followed by a copy. The flags frameDrawn_, lastFrameBlank_ and lastFrameInWindow_ record
  * that choice, and the frame's size and ReadFrame depend on them. Init must succeed before
- * anything is drawn.
+ * anything is drawn. Cameras with a render target draw before the frame's own cameras, and their
+ * pixels are fetched last, once for each target, so that waiting for them holds up no drawing.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -32,6 +33,61 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::gl {
+namespace {
+
+// Whether the camera's pixel rectangle takes in the whole of what it draws into: its render target,
+// or the window or frame, which are both of the screen's size.
+bool FillsTarget(const Camera& camera, const Rect& r) {
+  const RenderTarget* target = camera.targetTexture().get();
+  const int width = target ? target->width() : Screen::width();
+  const int height = target ? target->height() : Screen::height();
+  return r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= static_cast<float>(width) &&
+         r.y + r.height >= static_cast<float>(height);
+}
+
+// Whether one of the cameras clears the whole frame by itself. It need not be the first: its clear
+// also wipes what the cameras before it drew and left around them.
+bool CameraFillsFrame(const DrawList& list) {
+  for (Camera* camera : list.cameras) {
+    if (!camera || camera->targetTexture()) continue;
+    if (FillsTarget(*camera, CameraView::Of(*camera).viewport)) return true;
+  }
+  return false;
+}
+
+// The render targets of the list's cameras, each once, in the order they are first drawn into.
+std::vector<std::shared_ptr<RenderTarget>> TargetsOf(const DrawList& list) {
+  std::vector<std::shared_ptr<RenderTarget>> targets;
+  for (const Camera* camera : list.cameras) {
+    if (!camera || !camera->targetTexture()) continue;
+    const auto& target = camera->targetTexture();
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Waits until the target is drawn and copies its pixels to the CPU side; nothing for a target
+// without a usable framebuffer. The framebuffer bound before is bound again afterwards.
+void FetchPixels(const Framebuffer* from, RenderTarget& target) {
+  if (!from) return;
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  from->Bind();
+  from->ReadInto(target);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+// A clear obeys the scissor and the write masks, so whatever an earlier pass left in them is
+// reset first.
+void OpenForClear() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xFF);
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer(World& world) : world_(world) {}
 
 // LetEpoxyFindLibGl has to precede the first GL call to be of use. The renderer registers with the
@@ -140,11 +196,13 @@
   stats_ = FrameStats{};
   for (Camera* camera : list.cameras)
     if (camera) DrawCameraAnywhere(*camera, list);
+  for (const auto& target : TargetsOf(list)) FetchPixels(TargetFramebuffer(target), *target);
 }
 
 void GlRenderer::Render(Camera& camera) {
   stats_ = FrameStats{};
   DrawCameraAnywhere(camera, RenderSystem::Of(world_).BuildDrawList());
+  if (const auto& target = camera.targetTexture()) FetchPixels(TargetFramebuffer(target), *target);
 }
 
 void GlRenderer::DrawFrame(const DrawList& list) {
@@ -198,28 +256,33 @@
   // Must come before the cameras, because DrawCamera draws world-space canvases from these lists.
   for (Canvas* canvas : canvases) canvas->BuildDrawList();
 
+  // Cameras with their own target go first, so that the frame, once bound, is drawn without
+  // switching away from it and back.
+  for (Camera* camera : list.cameras)
+    if (camera && camera->targetTexture()) DrawCameraAnywhere(*camera, list, into);
+
   BindTarget(into);
   glViewport(0, 0, width, height);
-  // A clear obeys the scissor and the write masks, so whatever an earlier pass left in them is
-  // reset first.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
-  // Depth and stencil together: one plain fill of their shared buffer.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  OpenForClear();
+  // A camera that fills the frame clears all of it anyway; otherwise what no camera covers must
+  // come out black.
+  if (!CameraFillsFrame(list)) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Depth and stencil together: one plain fill of their shared buffer.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
 
   for (Camera* camera : list.cameras)
-    if (camera) DrawCameraAnywhere(*camera, list, into);
-
-  // A camera with its own target leaves that framebuffer bound.
-  BindTarget(into);
+    if (camera && !camera->targetTexture()) DrawCameraAnywhere(*camera, list, into);
+
+  // These cameras all drew into `into`, which is therefore still bound.
   DrawOverlays(canvases, width, height);
   if (into) {
     frameDrawn_ = true;
     CopyFrameToWindow();
   }
+  // Only now, with the whole frame submitted, is it time to wait for the targets' pixels.
+  for (const auto& target : TargetsOf(list)) FetchPixels(TargetFramebuffer(target), *target);
   textures_->EndFrame();
   meshes_->EndFrame();
 }
@@ -272,15 +335,11 @@
 }
 
 // The camera's own target takes precedence over `into`. If that target has no usable framebuffer
-// the camera is skipped; TargetFramebuffer has already logged why.
+// the camera is skipped; TargetFramebuffer has already logged why. The target's pixels are not
+// read back here: the caller fetches them when its last camera is drawn.
 void GlRenderer::DrawCameraAnywhere(Camera& camera, const DrawList& list, Framebuffer* into) {
   if (const auto& target = camera.targetTexture()) {
-    Framebuffer* fb = TargetFramebuffer(target);
-    if (!fb) return;
-    DrawCamera(camera, list, fb);
-    // The sizes agree, as TargetFramebuffer has just matched the framebuffer to the target's
-    // shape.
-    fb->ReadInto(*target);
+    if (Framebuffer* fb = TargetFramebuffer(target)) DrawCamera(camera, list, fb);
     return;
   }
   DrawCamera(camera, list, into);
@@ -342,17 +401,17 @@
   const auto x = static_cast<GLint>(r.x), y = static_cast<GLint>(r.y);
   const auto w = static_cast<GLsizei>(r.width), h = static_cast<GLsizei>(r.height);
   glViewport(x, y, w, h);
+  OpenForClear();
   // The viewport does not limit a clear, so the scissor keeps this one from wiping what other
-  // cameras drew beside it.
-  glEnable(GL_SCISSOR_TEST);
+  // cameras drew beside it. A camera that fills its target has nothing beside it, and a driver may
+  // clear a whole buffer faster than a part.
   glScissor(x, y, w, h);
+  if (!FillsTarget(camera, r)) glEnable(GL_SCISSOR_TEST);
   const Color c = camera.clearColor;
   if (intoWindow)
     glClearColor(ClearChannelForWindow(c.r), ClearChannelForWindow(c.g), ClearChannelForWindow(c.b), 1.0f);
   else
     glClearColor(c.r, c.g, c.b, c.a);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   return true;
